The camera input tests check a conversation and the GUI's delay after it as two separate holds. They reset the GUI in the same step that ends the conversation, so nothing checks that the end really starts the delay. Please cover that handover: a movement key held throughout must stay without effect right after the conversation ends, and work again once the delay is gone.

The table of holds has a conversation entry whose clearer runs SpeechManager::CleanInstance() and then GUIManager::CleanInstance() straight away. The comment on the second call says that the conversation's end starts the GUI's delay, but this is only a remark. If the end of a conversation stopped setting the delay, the clearer would delete a GUI manager with no delay in it, and the test would pass as before. The second entry does not help, because it sets the delay itself through SetDelayAfterConversation(). The two holds are therefore covered separately, while the moment where one takes over from the other is not.

That moment matters to the player. Someone who holds W while a conversation closes should not have the camera jump forward at once. SpeechManager.h says that EndConversation holds Escape off for 1 s, and GUIManager::WaitAfterConversation() reports whether that delay runs, so the state can be asked for directly. I put an EXPECT_TRUE on it in the clearer, between the two CleanInstance() calls. The lambda still captures nothing, so it still converts to the plain function pointer the table needs. This covers the end that comes from deleting the speech manager.

The clearer cannot show what the camera receives between the two holds, because it runs no frame. For that I want a separate test that ends the conversation with EndConversation() and leaves the GUI manager alone for one frame. Splitting the table entry into three phases would complicate a loop that suits simple set and clear pairs. I also prefer not to wait for the delay to run out: whether the fixture's frames count it down would still have to be checked. Deleting the GUI manager is how the table already removes the delay.

The new test holds scan codes 0x11 and 0x48 together with the boost key 76, and reads the parameters of messages 101 to 106 after each frame. Before the conversation they are 1, 0, 0, 0, 0, 0. During it they are all 0. After EndConversation(), IsInConversation() is false and WaitAfterConversation() is true, and the next frame must again give six zeros. If the delay were missing, 101 would be 1 in that frame and the test would fail, whereas the present clearer would let the same fault through.

Two more details need pinning down. In the frame after the conversation, message 133 must still carry 1, which shows that the zeros come from the movement hold and not from input being silent altogether. ParameterOf returns -1 for an absent message, so comparing with 0 also proves that the six messages are still sent. Once GUIManager::CleanInstance() has removed the delay, the keys, which are never released, must give 1, 0, 0, 0, 0, 0 again. One frame is a sixtieth of a second, far less than the delay of 1 s, so the check does not depend on exact timing.

@@ -126,7 +126,9 @@
        [] { SpeechManager::GetInstance()->StartConversation(nullptr, VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0), false); },
        [] {
          SpeechManager::CleanInstance();
-         GUIManager::CleanInstance();  // its end starts the GUI's delay
+         // Its end starts the GUI's delay, which would go on holding the keys.
+         EXPECT_TRUE(GUIManager::GetInstance()->WaitAfterConversation());
+         GUIManager::CleanInstance();
        }},
       {"delay after a conversation", [] { GUIManager::GetInstance()->SetDelayAfterConversation(); },
        [] { GUIManager::CleanInstance(); }},
@@ -153,6 +155,37 @@
     EXPECT_EQ(ParameterOf(103), 1);
     EXPECT_EQ(ParameterOf(105), 1);
   }
+}
+
+// The end of a conversation hands its hold over to the GUI's delay, so a movement key held all the
+// way through has no effect in the frame between the two.
+TEST_F(CameraInputComponentTest, TheDelayTakesOverWhenAConversationEnds) {
+  // One frame's parameters of the movement states 101 to 106.
+  const auto movement = [this] {
+    FrameMessages();
+    std::vector<INT_PTR> states;
+    for (int id = 101; id <= 106; ++id) states.push_back(ParameterOf(id));
+    return states;
+  };
+  ScanKey(0x11, true);  // W
+  ScanKey(0x48, true);  // numeric pad 8
+  Key(76, true);        // boost
+  EXPECT_THAT(movement(), ElementsAre(1, 0, 0, 0, 0, 0));
+
+  SpeechManager* speech = SpeechManager::GetInstance();
+  speech->StartConversation(nullptr, VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0), false);
+  EXPECT_THAT(movement(), ElementsAre(0, 0, 0, 0, 0, 0));
+
+  // The conversation is over, but its delay still holds the movement keys, and only those.
+  speech->EndConversation();
+  EXPECT_FALSE(speech->IsInConversation());
+  EXPECT_TRUE(GUIManager::GetInstance()->WaitAfterConversation());
+  EXPECT_THAT(movement(), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(ParameterOf(133), 1);
+
+  // Without the delay the keys, never released, count again.
+  GUIManager::CleanInstance();
+  EXPECT_THAT(movement(), ElementsAre(1, 0, 0, 0, 0, 0));
 }
 
 // With the console open, nothing at all is sent, triggers included; closing it brings the messages
